The check of the AdjustEvent table stops at the first fault it meets. Someone who fixes a table with several bad rows has to correct one, run again, and only then learn of the next. One error should tell of the bad flags, missing tokens and shared tokens found across the whole table, one per line in row order, including two faults in the same row. A table broken throughout should still give a readable error, so list the first twenty faults and count the rest. A table with a single fault should keep today's message exactly.

CheckTable walks the rows and throws data::GameDataError from three places: a Flag that is neither True nor False, an empty token, and a token that an earlier row already has. Each throw leaves the function at once, so the error describes one fault even when the table holds several. The opening comment says the table is checked as a whole, but a failing table is only read as far as its first bad row.

That is awkward because table rows are data, and mistakes in data tend to come in groups, for example when someone pastes a block of rows with flags in the wrong case. Each fault then costs a full round of correcting, starting and failing again. The program also refuses to make the channel while the table is bad, so nothing useful happens between those rounds. The loop already has everything it needs to report the remaining faults; it just never gets to them.

I keep the three conditions and their wording, and change only what happens when one holds. Each message goes into a local vector of strings called faults, and after the loop a single data::GameDataError is thrown if that vector is not empty. The alternative would be to log each fault and still throw the first, but that splits the information between a log and an exception. A caller that handles only the exception would know no more than it does today.

Going on after a fault needs some care within a row. After a bad flag, the token of the same row is still worth checking, so the code falls through and such a row can contribute two lines. After an empty token it must not fall through: the empty string would enter seen, and the next row without a token would also be accused of sharing one. A continue after the missing-token message prevents that, and nothing is lost, because the token comparison is the last check in the loop.

Take three rows. Row 0 has Flag "true" and token "a1", row 1 has Flag "True" and no token, and row 2 has Flag "True" and token "a1" again. Today the error says only that "true" is neither True nor False in row 0. With the change it has three lines: that same sentence, then that row 1 has no event token, then that row 2 has the token of row 0. The third line depends on row 0 still entering seen despite its bad flag, which the fall-through ensures.

When three rows share one token, the second and the third each get a line, and both name the first, because emplace leaves the stored index alone when the key exists. The comment above that call stays correct. I think this is the most useful form, since the reader sees one row to compare the others with.

Collecting everything has one drawback: an export with its Flag and eventGP columns swapped fails in every row, and the text would grow with the table. I therefore limit the listing to twenty faults and close with a count. For 25 rows whose only fault is the Flag "yes", the text has twenty fault lines followed by "... and 5 more". The loop still visits all rows, so the count is exact. Twenty is a judgement; it is enough to show a pattern and still short enough to read in a console.

The message for a single fault matters for compatibility. FaultText puts a line break only between faults and adds no heading or number, so one fault gives exactly the string thrown today. With several faults the text begins with today's message, because faults are gathered in the order the loop meets them and the flag is still examined before the token. A sound table leaves the vector empty and passes without an exception, as before. The exception type does not change either. The opening comment should say that one error lists the bad rows, so I reword it.

Tests should pin down the three-row example, including the order of its lines, and a row with both a bad flag and no token, which must give two lines. Two rows without tokens must each be reported as missing one, with no mention of sharing. A table with one fault should be compared with the full present text. For the limit, exactly twenty faults should end without a count, while twenty-one should end in "... and 1 more".

@@ -1,8 +1,8 @@
 /*
- * Turns named game moments into attribution events. The table is checked as a whole first, then
- * copied into two lists indexed by key value, and AddEvent looks tokens and once-only marks up
- * there. The level and story calls build a key name from a number and go through SendNamed, so a
- * number without a table key sends nothing.
+ * Turns named game moments into attribution events. The table is checked as a whole first, and one
+ * error lists its bad rows. A sound table is then copied into two lists indexed by key value, and
+ * AddEvent looks tokens and once-only marks up there. The level and story calls build a key name
+ * from a number and go through SendNamed, so a number without a table key sends nothing.
  */
 #include "shop/AdjustSdk.h"
 
@@ -15,25 +15,54 @@
 using data::AdjustEventType;
 using data::DataAdjustEvent;
 
+namespace {
+
+// An export with its columns swapped breaks every row, so one error spells out only this many
+// faults and counts the others.
+constexpr std::size_t kFaultsListed = 20;
+
+// One fault to a line, in the order found. A single fault is the whole text, with nothing added.
+std::string FaultText(const std::vector<std::string>& faults) {
+    std::string text;
+    for (std::size_t i = 0; i < faults.size(); ++i) {
+        if (i == kFaultsListed) {
+            text += "\n... and " + std::to_string(faults.size() - i) + " more";
+            break;
+        }
+        if (i > 0) text += "\n";
+        text += faults[i];
+    }
+    return text;
+}
+
+}  // namespace
+
 void AdjustSdk::CheckTable(const std::vector<Row>& rows) {
     std::map<std::string, std::size_t> seen;
+    // Gathered over all rows and thrown together, so one run shows what there is to mend.
+    std::vector<std::string> faults;
     for (std::size_t k = 0; k < rows.size(); ++k) {
         const std::string where = "data table ->AdjustEvent<- row ->" +
                                   std::string(DataAdjustEvent::KeyName(static_cast<AdjustEventKey>(k))) + "<-";
         const Row& row = rows[k];
         const std::string& flag = row[static_cast<std::size_t>(AdjustEventType::Flag)];
         if (flag != "True" && flag != "False")
-            throw data::GameDataError(where + " column ->Flag<-: '" + flag + "' is neither True nor False");
+            faults.push_back(where + " column ->Flag<-: '" + flag + "' is neither True nor False");
         const std::string& token = row[static_cast<std::size_t>(AdjustEventType::eventGP)];
-        if (token.empty()) throw data::GameDataError(where + " has no event token");
+        // An empty token stays out of `seen`, or the next empty one would count as shared.
+        if (token.empty()) {
+            faults.push_back(where + " has no event token");
+            continue;
+        }
         // `seen` maps a token to the first row that had it. If rows 2 and 5 share one, the emplace
         // at k = 5 fails and `it->second` is 2, so the message names both.
         auto [it, fresh] = seen.emplace(token, k);
         if (!fresh)
-            throw data::GameDataError(where + " has the token of row ->" +
-                                      std::string(DataAdjustEvent::KeyName(static_cast<AdjustEventKey>(it->second))) +
-                                      "<-; they would share one once-only flag");
+            faults.push_back(where + " has the token of row ->" +
+                             std::string(DataAdjustEvent::KeyName(static_cast<AdjustEventKey>(it->second))) +
+                             "<-; they would share one once-only flag");
     }
+    if (!faults.empty()) throw data::GameDataError(FaultText(faults));
 }
 
 void AdjustSdk::Init() {
